The outline's menu entries for moving a title up, down, left or right, and for expanding or collapsing the current title, always look available. Choosing one where it has nothing to act on does nothing: moving the first title up, outdenting a top-level title, expanding a title without children, or any of them with no title selected. A user cannot tell a refused command from a broken one. When a menu or popup holding these entries opens, they should be greyed out unless the selected title can take them. The Ctrl+arrow keys in the outline must keep working as they do now.

The four move rows and the rows `title.expand` and `title.collapse` carry an id, a caption and a handler, and the moves also a key and a `keyWidget`. None of them has an `enabled` rule. `CommandTable` evaluates such a rule when a menu or popup opens and leaves an entry as it is when there is none, so these six entries stay enabled whatever is selected.

The handlers cope with that quietly. `OutlineCommands::MoveCurrentTitle` asks the view to move and marks the outline changed only when the view says it did. `TitleView::MoveCurrentTitle` returns false at the ends of a sibling list, for an outdent at the top level, without a selection, during a drag and when the model refuses. The outline is therefore safe today. What is missing is that the user hears of the refusal before choosing the entry.

Take an outline with two top-level titles, A and B, where A has the children A1 and A2. With A selected, all four moves are offered today, although only the move down has a place to go. Under the new rules A is at row 0, so up and indent are off. Its parent is invalid, so outdent is off. For down, 0 + 1 < 2 holds, so that entry stays on. Expand and collapse stay on because A has children.

With A2 selected the picture is different. Its row is 1, so up and indent are on, and its parent A is valid, so outdent is on. Down compares 1 + 1 < 2, which is false, so it is greyed. A2 has no children, so expand and collapse are greyed as well. Today all six entries would be enabled, and three of them would do nothing.

One alternative is to try the move and see whether it succeeds, but a rule that runs at menu opening must not change the outline or leave a step in the undo history. A query on the view would be the neatest home for the condition, yet it would widen the interface of `TitleView` for a question that only these entries ask. The places can be read from `row`, `rowCount` and `parent` of the model, so a small function beside the rows is enough. Its comment names the view's function whose conditions it follows, because the two must agree.

Up and indent share one condition: both need a previous sibling, up to stand before it and indent to become its last child. I let the two cases fall together in the switch instead of writing the comparison twice. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if another `Move` is added.

The moves also have to be off when the model is read-only, since the model then refuses them. A library open only for reading still counts as open for these commands, so `LibraryOpen()` alone does not cover this case. I ask `ReadOnly()` in the rule, which keeps every reason for a refusal in one expression. Expand and collapse change only the view, so they remain available for a title with children in a read-only library.

For expand and collapse I considered a finer rule that greys expand when the whole branch is already open. Both commands act on the title and on every title below it, so a precise answer means looking through the whole branch each time the menu opens, which is too much for a large outline. A collapsed title can also still hold expanded titles inside, and collapsing it again resets those. Whether the title has children is cheap to ask, and the answer is never wrong in the harmful direction: no useful command is greyed.

The keys need care. A window key runs its menu entry only if that entry is enabled, so a rule evaluated at the last opening could block the key after the selection has changed. The move rows escape this, because a row with a `keyWidget` binds its key to that widget and runs the handler at once. Expand and collapse have no key at all. So the Ctrl+arrow keys behave as before, and the handler still has to accept a refused move. I note that in `MoveCurrentTitle`, so that nobody later takes the view's check for redundant.

The same point decides what I leave alone. `title.delete` has F7 as a window key and no `keyScope`, so a rule on it could leave F7 dead after a menu had been opened with nothing selected. The expand-all and collapse-all rows have toolbar pictures, and a toolbar button has no opening that would evaluate a rule for it again. Greying only their menu entries would make the menu and the button disagree. The task concerns the six entries that have neither a window key nor a button.

The four move rows differ only in id, caption, arrow key and `TitleView::Move` value, and now each would repeat the value in its handler and its rule. I put those four fields into an array and add the rows in a loop. An entry's handler and its rule then take the direction from the same field and cannot drift apart. The array keeps the present order, and I split the surrounding `table.Add` call around the loop, so the commands are registered in the same sequence with the same ids, captions and keys.

I do not evaluate the new rules once at the end of `AddCommands`, as is done for Undo and Redo. With no title selected at that moment, all six entries would start disabled and stay so until a menu opened, and code that runs a command by its id without opening a menu would find it off. Until the first opening, the entries keep the enabled state they start with today. A short comment after the Undo and Redo refreshes records the difference, since the lines would otherwise invite someone to add the missing calls.

The rules read the selected title and not the one under the mouse. The handlers act on the selection too, and a right click in the outline does not change it, so a popup describes exactly the title its entries would act on. Without a selection the index is invalid, and I test this first, because `hasChildren` of an invalid index asks about the invisible root and would answer yes for any outline that has titles.

Tests should pin down the state of the entries after their scope is refreshed: the first, a middle and the last sibling, a top-level and a nested title, an only child, a title with and without children, no selection, and a read-only model. One test should compare each move's rule with what the view's move then returns on a small outline, since that agreement matters most. Another should grey the move up, select a title that can move up, and press Ctrl+Up in the outline without opening a menu. The title must move.

@@ -16,6 +16,11 @@
 //   as it removes it, and the view reports the title selected in its place only afterwards, so
 //   the title switch finds no current title to store into. The pending text goes with its title;
 //   nothing is written for a title that is gone.
+// - The entries of the moves and of expanding and collapsing the current title are off where
+//   the selected title cannot take them, as of the opening of the menu that shows them. The
+//   moves' keys do not ask the entries: they run the handler, and the view refuses a move that
+//   has no place to go. The commands with a key of the window or a toolbar button have no such
+//   rule: a key would find its entry as the last opening left it, and a button has no opening.
 #include "app/outline_commands/outline_commands.h"
 
 #include <vector>
@@ -43,6 +48,54 @@
 const char* const kDeleteCaption = "Veltrane";
 
 using Key = QKeySequence;
+
+// The moves of the selected title: an entry and an arrow key (with Ctrl) each.
+struct MoveRow {
+  const char* id;
+  const char* caption;
+  Qt::Key arrow;
+  TitleView::Move move;
+};
+
+constexpr MoveRow kMoveRows[] = {
+    {"title.move_up", "上移标题", Qt::Key_Up, TitleView::Move::kUp},
+    {"title.move_down", "下移标题", Qt::Key_Down, TitleView::Move::kDown},
+    {"title.outdent", "左移标题", Qt::Key_Left, TitleView::Move::kOutdent},
+    {"title.indent", "右移标题", Qt::Key_Right, TitleView::Move::kIndent},
+};
+
+// True when the outline has a place for title (a valid index) to move to. The places are those
+// of TitleView::MoveCurrentTitle; the two must agree.
+bool HasPlaceFor(const TitleModel& model, const QModelIndex& title, TitleView::Move move) {
+  const QModelIndex parent = model.parent(title);
+  switch (move) {
+    case TitleView::Move::kUp:
+    case TitleView::Move::kIndent:
+      // Both need a previous sibling: to stand before it, or to become its last child.
+      return title.row() > 0;
+    case TitleView::Move::kDown:
+      return title.row() + 1 < model.rowCount(parent);
+    case TitleView::Move::kOutdent:
+      return parent.isValid();
+  }
+  return false;
+}
+
+// True when the selected title can make the move now.
+bool CanMoveSelected(const TitleView& view, const TitleModel& model, TitleView::Move move) {
+  const QModelIndex title = view.CurrentTitle();
+  return title.isValid() && !model.ReadOnly() && !view.IsDragging() &&
+         HasPlaceFor(model, title, move);
+}
+
+// True when the selected title has titles below it to show or hide. Whether they show already
+// is not asked: expanding and collapsing reach every level, and looking through all of them
+// would cost the size of the branch at each opening of the menu.
+bool BranchSelected(const TitleView& view, const TitleModel& model) {
+  const QModelIndex title = view.CurrentTitle();
+  // An invalid index would ask about the root.
+  return title.isValid() && model.hasChildren(title);
+}
 
 }  // namespace
 
@@ -74,6 +127,15 @@
   };
   auto move = [this](TitleView::Move how) { return [this, how] { MoveCurrentTitle(how); }; };
   TitleView* view = FWindow.outline;
+  // The rules of the entries that depend on the selected title.
+  auto canMove = [this](TitleView::Move how) {
+    return [this, how] {
+      return LibraryOpen() && CanMoveSelected(*FWindow.outline, *FWindow.model, how);
+    };
+  };
+  auto branchSelected = [this] {
+    return LibraryOpen() && BranchSelected(*FWindow.outline, *FWindow.model);
+  };
   const char* edit = "menu.edit";
   table.Add({
       // Undo and Redo act on the side that has the focus (UndoActsOnEditor, as of the Edit
@@ -100,21 +162,23 @@
       {.id = "title.delete", .caption = "删除当前标题", .key = Key(Qt::Key_F7), .icon = "delete_title",
        .hint = "删除标题", .popupCaption = "删除标题",
        .handler = run(&OutlineCommands::DelNodeMenuItemClick), .writes = true},
-      // The moves' keys belong to the outline: in the editor they move by words and lines.
-      {.id = "title.move_up", .caption = "上移标题", .key = Key(Qt::CTRL | Qt::Key_Up),
-       .handler = move(TitleView::Move::kUp), .keyWidget = view},
-      {.id = "title.move_down", .caption = "下移标题", .key = Key(Qt::CTRL | Qt::Key_Down),
-       .handler = move(TitleView::Move::kDown), .keyWidget = view},
-      {.id = "title.outdent", .caption = "左移标题", .key = Key(Qt::CTRL | Qt::Key_Left),
-       .handler = move(TitleView::Move::kOutdent), .keyWidget = view},
-      {.id = "title.indent", .caption = "右移标题", .key = Key(Qt::CTRL | Qt::Key_Right),
-       .handler = move(TitleView::Move::kIndent), .keyWidget = view},
+  });
+  // The moves' keys belong to the outline: in the editor they move by words and lines.
+  for (const MoveRow& row : kMoveRows) {
+    table.Add(CommandRow{.id = row.id,
+                         .caption = row.caption,
+                         .key = Key(Qt::CTRL | row.arrow),
+                         .handler = move(row.move),
+                         .enabled = canMove(row.move),
+                         .keyWidget = view});
+  }
+  table.Add({
       {.id = "title.expand", .caption = "展开当前标题",
-       .handler = run(&OutlineCommands::ExtNodeMenuItemClick)},
+       .handler = run(&OutlineCommands::ExtNodeMenuItemClick), .enabled = branchSelected},
       {.id = "title.expand_all", .caption = "展开所有标题", .icon = "expand_all", .hint = "全部展开",
        .handler = run(&OutlineCommands::ExtAllNodeMenuItemClick)},
       {.id = "title.collapse", .caption = "合并当前标题",
-       .handler = run(&OutlineCommands::CoalitionNodeMenuItemClick)},
+       .handler = run(&OutlineCommands::CoalitionNodeMenuItemClick), .enabled = branchSelected},
       {.id = "title.collapse_all", .caption = "合并所有标题", .icon = "collapse_all",
        .hint = "全部折叠", .handler = run(&OutlineCommands::CoalitionAllNodeMenuItemClick)},
       {.id = "title.chapter_split", .caption = "按章节拆分...",
@@ -127,6 +191,8 @@
   FUndoOnEditor = UndoActsOnEditor();
   table.RefreshCommand("edit.undo");
   table.RefreshCommand("edit.redo");
+  // The rules of the title entries wait for the first opening: evaluated now, with no title
+  // selected, they would leave the entries off for whoever runs a command without a menu.
 }
 
 bool OutlineCommands::EditorModified() const { return FWindow.editor->document()->isModified(); }
@@ -245,6 +311,7 @@
 
 void OutlineCommands::MoveCurrentTitle(TitleView::Move move) {
   if (!LibraryOpen()) return;
+  // The keys come here whatever the menu entry's state is, so a move may still be refused.
   if (FWindow.outline->MoveCurrentTitle(move)) FWindow.store->MarkOutlineChanged();
 }
 
